The tests of the drawn annual report accept pages that they should reject. The fourteen-column print claims that page 2 shows columns 2 to 14, but its evidence is a head text that several columns share. The screen page is asked for columns 1 to 8, and no test checks which columns appear. The six-month test looks only for June and July, and the test without a month looks only for texts. These tests should fail when a page shows the wrong columns, when a month row is missing or misplaced, when signatures reappear on page 2, or when anything is drawn without a month.

The weak point is the end of the fourteen-column print test. Its comment says that page 2 shows the columns 2..14, and the proof offered is that "Mittel" is absent from page 2 and "Maximum" is present there. The absence of "Mittel" is useful evidence about the first column. The presence of "Maximum" says little, because that text does not belong to column 2 alone.

In the fixture, column 2 and column 6 both have "Maximum" in their second head line. The test then fills the list up to fourteen with `f.spalten[f.spalten.size() % 9]`. At size 10 this picks element 1, so column 11 is another copy of column 2. Three columns therefore carry the word, and any one of them satisfies the check.

Suppose paging went wrong and page 2 showed columns 3 to 14. Under the present lines "Mittel" is still absent and "Maximum" is still found through columns 6 and 11, so the test passes although column 2 is missing. With a distinct mark per column, the mark of column 2, "Spalte 102", is expected on page 2 and not found, so the test fails and names page 2 and column 2.

The cause is that the fixture's heads cannot identify a column. I could count how often "Maximum" occurs on each page, but such a count depends on which columns the modulo happens to copy, and a failure would not say which column is wrong. I could also change the shared fixture, but other tests probably rely on its head texts. Marking the columns inside this test class keeps the change local, and each test decides whether it wants the marks.

The mark has to survive the layout. Heads are centred to ten characters, and shorter texts get leading blanks, while `auf_Seite` compares whole texts exactly. I therefore make the mark exactly ten characters long: "Spalte " is seven, and a number from 101 on adds three. Only `Kopfzeilen[0]` is overwritten. "Mittel" and "Maximum" stand in the second head line, so the existing checks on them keep their meaning and stay in place.

The expectation has to work in both directions. It goes through every column in `f.spalten` and compares presence on the page with membership in the expected range, so a surplus column fails just as a missing one does. For the print with 13 columns per page, page 1 must show 1 to 13 and page 2 must show 2 to 14, because a last page that would run past the end starts earlier and is filled. The screen test passes `{1, 8}` with ten columns in the fixture, so columns 9 and 10 must be absent there. That is a plain case of a range cut short, and it deserves the same check.

The print test is also the right place to pin the signature block to the first page. The drawing routine's contract gives that block to page 1 when printing. A negative check for the confirmation line on page 2 is enough, and it uses `Unterschriften(f.texte, 2)[0]`, the text that belongs to a two-page print. I leave the individual signatory lines alone, since the confirmation line already identifies the block.

The month test has a similar gap. It sets six months and then looks for "Juni :" and the absence of "Juli :". If April were skipped, or if all labels landed on one line, both checks would still hold. I want all six labels found, each lower than the one before. On this canvas y grows upward and everything on the page has a negative y, so lower means a smaller value, and starting the comparison at 0 also requires January to lie below the top edge of the paper. For a missing April, `finde("April :")` returns a null pointer, and the new assertion stops with that label in its message before anything dereferences it.

The last test says that nothing is drawn without an evaluated month, yet it only asks whether `Texte()` is empty. A frame of lines drawn before the refusal would pass today. The recording canvas also keeps lines, dots, filled areas and its page number, so I check each of them: zero lines, no dots, zero areas, and still page 1. This follows from the documented promise that a report without months draws nothing.

No production code changes, and no existing expectation is dropped or loosened. The new checks rest on the documented paging rule, the orientation of the canvas and the contract of the drawing routine, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The marks are set before `f.blatt()` in both tests that use them, which matters because the sheet is built from the columns at the moment of that call.

@@ -36,11 +36,34 @@
     };
 
     void SetUp() override { a.setze_Schriftgroesse(4); }
+
+    // The head text that marks column `nummer` (from 1): ten characters, the width heads are
+    // centred to, so it is drawn without leading blanks.
+    static std::string Spaltenkennung(std::size_t nummer) {
+        return "Spalte " + std::to_string(100 + nummer);
+    }
+
+    // Puts the mark into the first head line of every column. The fixture's own heads cannot tell
+    // the columns apart: several of them share a text such as "Maximum". Call it before blatt().
+    void Spalten_kennzeichnen() {
+        for (std::size_t i = 0; i < f.spalten.size(); ++i)
+            f.spalten[i].Kopfzeilen[0] = Spaltenkennung(i + 1);
+    }
+
+    // Expects the marks of the columns erster..letzter on that page and no other column's mark.
+    void erwarte_Spalten(int seite, std::size_t erster, std::size_t letzter) const {
+        for (std::size_t nummer = 1; nummer <= f.spalten.size(); ++nummer)
+            EXPECT_EQ(auf_Seite(a, seite, Spaltenkennung(nummer)),
+                      nummer >= erster && nummer <= letzter)
+                << "Seite " << seite << ", Spalte " << nummer;
+    }
 };
 
 TEST_F(Jahreszeichnung_Test, GesamtausdruckVonVierzehnSpaltenAufZweiSeiten) {
     while (f.spalten.size() < 14)
         f.spalten.push_back(f.spalten[std::size_t(f.spalten.size() % 9)]);
+    // The appended columns are copies; only the marks make them distinct.
+    Spalten_kennzeichnen();
     const Jahresblatt b = f.blatt();
     ASSERT_TRUE(Jahresbericht_drucken(a, b, f.texte, 13, melden));
     EXPECT_TRUE(fehler.empty());
@@ -65,13 +88,21 @@
     EXPECT_TRUE(auf_Seite(a, 1, "Mittel"));
     EXPECT_FALSE(auf_Seite(a, 2, "Mittel"));
     EXPECT_TRUE(auf_Seite(a, 2, "Maximum"));
+    // "Maximum" heads several columns, so the exact ranges are read from the marks.
+    erwarte_Spalten(1, 1, 13);
+    erwarte_Spalten(2, 2, 14);
+    // The signature block is not repeated on page 2.
+    EXPECT_FALSE(auf_Seite(a, 2, Unterschriften(f.texte, 2)[0]));
 }
 
 TEST_F(Jahreszeichnung_Test, BildschirmOhneUnterschriften) {
+    Spalten_kennzeichnen();
     const Jahresblatt b = f.blatt();
     Jahresseitenlayout layout;
     layout.Skalierung = 2.0;
     ASSERT_TRUE(Jahresseite_zeichnen(a, b, f.texte, {1, 8}, layout, melden));
+    // Columns 9 and 10 of the fixture lie outside the requested range.
+    erwarte_Spalten(1, 1, 8);
     EXPECT_TRUE(auf_Seite(a, 1, "Seite 1"));
     EXPECT_TRUE(auf_Seite(a, 1, b.Fussnoten[3]));
     // Signatures are for paper: the screen page leaves them out.
@@ -102,6 +133,16 @@
     // One row per month in Monate: six months end with June.
     EXPECT_TRUE(a.finde("Juni :"));
     EXPECT_FALSE(a.finde("Juli :"));
+    // Every month has a row of its own below the one before. y grows upward from 0 at the top
+    // edge of the paper, so each row's y is smaller than the last.
+    int vorige_y = 0;
+    for (const char* label :
+         {"Januar :", "Februar :", "März :", "April :", "Mai :", "Juni :"}) {
+        const auto* zeile = a.finde(label);
+        ASSERT_TRUE(zeile != nullptr) << label;
+        EXPECT_LT(zeile->y, vorige_y) << label;
+        vorige_y = zeile->y;
+    }
 }
 
 TEST_F(Jahreszeichnung_Test, OhneMonatKeinJahresbericht) {
@@ -110,6 +151,11 @@
     EXPECT_FALSE(Jahresbericht_drucken(a, f.blatt(), f.texte, 13, melden));
     EXPECT_EQ(fehler, std::vector<std::string>{"Kein Jahresbericht möglich !"});
     EXPECT_TRUE(a.Texte().empty());
+    // Nothing means no frame, dot or filled area either, and no further page.
+    EXPECT_EQ(a.Linien(), 0);
+    EXPECT_TRUE(a.Punkte().empty());
+    EXPECT_EQ(a.Flaechen(), 0);
+    EXPECT_EQ(a.Seiten(), 1);
 }
 
 } // namespace
